The fixture for the terminal front end opens `/dev/null` as the keyboard, so a test built on it can only see the input end and never a key arrive. Two things need tests there. First, a key typed while a form waits should be returned, with the terminal's cursor shown on the typing cell during the wait and hidden afterwards. Second, the bytes a terminal sends for arrows, PgUp, PgDn, F1, F10, a lone Esc, a plain letter and ť should come back as the program's key codes, with nothing left over. Tests that need no keyboard should keep running as they do.

`Start` in the fixture assigns `in_` from `std::fopen("/dev/null", "r")` every time. That suits tests that only inspect output, because a read ends immediately. It also means that the success path of a wait cannot be reached from the fixture: the front end finds the end of the input instead of a key. The cursor behaviour around a form is the clearest casualty. It matters most when a person really types a character and the form goes on, and that is the case the fixture cannot produce.

The key codes have a similar gap. `InteractiveFrontEnd::ReadKeyWithin` is the public way to get a key with a time limit, and the front end turns terminal bytes into codes through a `KeyDecoder`. Its header promises escape sequences of the cursor block and function keys, and UTF-8 characters as Kamenický codes. I want a check that those promises hold through the whole front end, from bytes on a stream to a value such as `platform::kUp`, and not only inside the decoder.

I make the keyboard an option of `Start`, a `bool` that defaults to `false`. `SetUp` still calls `Start(25)`, and any call that passes only a line count still gets `/dev/null`. A test that wants to type calls `Start(25, true)`, and `in_` is then the read end of a pipe. A separate fixture class would have to repeat the environment variables, the temporary output file and the null checks, all of which `Start` already does. Making the pipe the default would be wrong, because a wait that relies on the input ending would then block.

The write end of the pipe goes into a new member, `keyboard_`, which is -1 when there is no keyboard. `Start` can run twice in one test, since `SetUp` has already called it, so it must close an earlier write end just as it closes the earlier streams. `TearDown` closes it too, after the front end is gone and `in_` is closed. In both places the check against -1 keeps the tests without a keyboard from closing a descriptor they never opened.

A failing `pipe` needs some care, because by then the old `in_` has been closed and must not keep its stale value. I initialise both descriptors to -1 and record the failure with `EXPECT_EQ` instead of returning there. `fdopen` on -1 then gives a null pointer, so `in_` is always reassigned and the existing `ASSERT_NE(in_, nullptr)` stops `Start`. `keyboard_` is likewise reassigned on every path.

Tests type through a small helper, `Type`, which sends the whole string in one `write` and checks the length written. The single write matters: `KeyDecoder` expects the bytes of a sequence to arrive together and treats anything later than `kSequenceTimeout`, 40 ms, after an Esc as the next key. Sending `"\x1b[A"` byte by byte could make the result depend on scheduling.

For the form, the test types `x` and then calls `platform::ReadKeyTypingAt({12, 5})`. With `/dev/null` that call has no key to return. With the pipe it should return `'x'`, and the bytes sent during the wait should contain `"\x1b[6;13H"`, since terminal rows and columns count from 1, along with `"\x1b[?25h"`. Afterwards `TypingCell()` must be empty, and the next `Present` must send `"\x1b[?25l"`. The key is already in the pipe when the wait begins, so the test also relies on the frame being shown before the key is taken. `ReadKey` is documented as doing exactly that, though I have only the header's word for it.

For the key codes, a table pairs typed bytes with the expected code. `"\x1b[A"` should give `platform::kUp`, which is 328, and `"\xC5\xA5"`, the UTF-8 form of ť, should give 0x9F, its Kamenický byte. The escape sequences are the usual ones xterm sends, so the decoder very probably knows them all. I leave out Enter and Backspace because terminals differ in what they send for them, and an expectation there would be a guess.

The table reads with `ReadKeyWithin` and a limit of two seconds instead of `ReadKey`. If a sequence were not understood, `ReadKey` could block forever and hang the run, while the bounded call gives an empty optional and a failure that prints the bytes. The lone Esc fits in the same table, because its timeout is far shorter than the limit.

After the table, one more bounded read of 60 ms must find nothing. Without it, a decoder that returned the right code but left a trailing byte behind after the last entry could go unnoticed. In the middle of the table such a leftover already shows up as a wrong code for the next entry. I put the F10 sequence last because it is the longest one, and so the likeliest to leave something behind.

@@ -75,16 +75,21 @@
 class TerminalOutputTest : public testing::Test {
  protected:
   void SetUp() override { Start(25); }
-  void Start(int lines) {
+  // With a keyboard the front end reads what Type sends; without one its input ends at once.
+  void Start(int lines, bool keyboard = false) {
     frontEnd_.reset();
     if (out_ != nullptr) std::fclose(out_);
     if (in_ != nullptr) std::fclose(in_);
+    if (keyboard_ != -1) close(keyboard_);
     read_ = 0;
     setenv("TERM", "xterm-256color", 1);
     setenv("LINES", std::to_string(lines).c_str(), 1);
     setenv("COLUMNS", "80", 1);
     out_ = std::tmpfile();
-    in_ = std::fopen("/dev/null", "r");
+    int fds[2] = {-1, -1};
+    if (keyboard) EXPECT_EQ(pipe(fds), 0);
+    in_ = keyboard ? fdopen(fds[0], "r") : std::fopen("/dev/null", "r");
+    keyboard_ = fds[1];
     ASSERT_NE(out_, nullptr);
     ASSERT_NE(in_, nullptr);
     Gfx().Init(platform::Adapter::Vga);
@@ -97,6 +102,13 @@
     frontEnd_.reset();
     std::fclose(out_);
     std::fclose(in_);
+    if (keyboard_ != -1) close(keyboard_);
+  }
+
+  // Types on the keyboard, in one write as a terminal sends a key.
+  void Type(const char* typed) {
+    const ssize_t length = static_cast<ssize_t>(std::strlen(typed));
+    EXPECT_EQ(write(keyboard_, typed, static_cast<size_t>(length)), length);
   }
 
   // What the terminal was sent since the last call.
@@ -113,6 +125,7 @@
 
   std::FILE* out_ = nullptr;
   std::FILE* in_ = nullptr;
+  int keyboard_ = -1;  // where Type writes; -1 without a keyboard
   size_t read_ = 0;
   std::unique_ptr<platform::TerminalFrontEnd> frontEnd_;
 };
@@ -223,6 +236,49 @@
   EXPECT_FALSE(platform::TypingCell().has_value());
   frontEnd_->Present();
   EXPECT_NE(Sent().find("\x1b[?25l"), std::string::npos) << "hidden when no form waits";
+}
+
+TEST_F(TerminalOutputTest, AKeyTypedWhileAFormWaitsIsReturnedAndTheCursorHidden) {
+  Start(25, true);
+  platform::SetFrontEnd(frontEnd_.get());
+  frontEnd_->Present();
+  Sent();
+  Type("x");
+  EXPECT_EQ(platform::ReadKeyTypingAt({12, 5}), 'x');
+  const std::string waiting = Sent();
+  EXPECT_NE(waiting.find("\x1b[6;13H"), std::string::npos) << testing::PrintToString(waiting);
+  EXPECT_NE(waiting.find("\x1b[?25h"), std::string::npos) << testing::PrintToString(waiting);
+  EXPECT_FALSE(platform::TypingCell().has_value());
+  frontEnd_->Present();
+  EXPECT_NE(Sent().find("\x1b[?25l"), std::string::npos) << "hidden once the key is read";
+}
+
+TEST_F(TerminalOutputTest, TypedBytesAreReadAsKeyCodes) {
+  Start(25, true);
+  struct Case {
+    const char* typed;
+    int key;
+  };
+  const Case cases[] = {
+      {"a", 'a'},
+      {"\xC5\xA5", 0x9F},  // ť
+      {"\x1b[A", platform::kUp},
+      {"\x1b[B", platform::kDown},
+      {"\x1b[C", platform::kRight},
+      {"\x1b[D", platform::kLeft},
+      {"\x1b[5~", platform::kPgUp},
+      {"\x1b[6~", platform::kPgDn},
+      {"\x1b", platform::kEsc},
+      {"\x1bOP", platform::kF1},
+      {"\x1b[21~", platform::kF10},
+  };
+  for (const Case& c : cases) {
+    Type(c.typed);
+    // A limit, so that bytes not understood fail the test and do not hang it.
+    EXPECT_EQ(frontEnd_->ReadKeyWithin(std::chrono::milliseconds(2000)), c.key)
+        << testing::PrintToString(std::string(c.typed));
+  }
+  EXPECT_FALSE(frontEnd_->ReadKeyWithin(std::chrono::milliseconds(60)).has_value()) << "nothing left over";
 }
 
 }  // namespace
